The set point file tests compare loaded points by position and field, but they do not check that a loaded point can be found by its caption. That matters because the file does not always return a caption as it was saved: a long one is cut to 79 characters, blanks at the end are dropped and line breaks are replaced. We want tests showing that FindByCaption on a loaded list still returns the right point for the caption as saved in these cases, and that it does not match a caption that really differs.

The present checks reach a loaded point by its position. The long caption test reads back.Get(0)->Caption and compares it with caption.left(79), and the line break test only asks that back.Get(0)->Caption contains no '\n'. Both describe the text that comes back. Neither asks whether the point can still be identified by the caption it had before saving.

That question matters because the text changes on the way. The header for the lists says that an ini file writes a line break as a blank and drops the blanks at a value's end, and that a stored caption is cut to kMaxStoredCaption characters. It also says that FindByCaption compares both sides in that stored form. This file already saves and loads real lists, so it is a good place to pin that promise against real loaded data.

I want the checks to go through FindByCaption and not through my own comparison. Trimming and cutting the expected text in the test would only repeat the rule, and the test would pass even if the look-up broke. CaptionEquals is no substitute either, because it is declared as an exact match and would reject the very captions I care about.

FindByCaption returns a pointer, and a failed pointer comparison prints two addresses that tell the reader little. I therefore add a small helper, FoundAt, which passes the result to IndexOf and returns a position. IndexOf compares record addresses and returns -1 when there is no match, so a look-up that finds nothing also becomes -1. The helper takes the list by non-const reference because FindByCaption is not a const member.

Take the long caption first. The present lines establish that the loaded caption equals caption.left(79). A lookup with the uncut caption compares a longer text with a 79-character one, so an exact comparison would fail, and no present check would notice. With the new lines, FoundAt must give 0 for the uncut caption. It must also give 0 for the first 79 characters followed by "y", since characters after the 79th do not count. The first 78 characters followed by "y" must give -1, because there the 79th character itself differs.

The second example is a caption that ends in a line break, "Насос\r\n". The break is written as blanks, and blanks at the end are dropped on reading, so an exact match against the saved text would miss the loaded point. The new test stores this caption as the second point and expects position 1 for it. The line break test gets the matching check for a break inside the caption: the saved caption must give 0, while "a" alone must give -1, so a look-up that stopped at the break would be caught.

The least obvious case is a cut that falls right after a blank. I build it from 78 letters "a" followed by " tail", so the blank is the 79th character. Whether the loaded caption still carries that blank depends on whether the cut or the trimming comes last, and I do not want to pin that detail. I only require that the saved caption and the 78 letters alone both give position 2. For the plain trailing blanks I do check the text, because the header states that they do not come back: "Уставка  " must load as "Уставка".

Tolerance needs a limit, otherwise a look-up that matched too much would pass. The new test therefore expects -1 for "уставка" and for " Уставка", since letter case and leading blanks count. It also stores a fourth point whose caption is "Уставка" without blanks. Once stored, it has the same caption as the first point, and the declared rule is that the first match wins, so both spellings must give 0.

The round trip test gets the ordinary case. After the field comparison, each of the first three captions must be found at the position it was saved at. The caption of the stale entry that the target list held before loading must give -1, which shows by name that the entry is gone. I leave the fourth point out of this loop because its caption is empty, and what a look-up for an empty text should return is a separate question that I do not want to settle here.

The existing checks stay as they are, and production code is not touched. Two comments need attention. The one in the line break test says that only the absence of line breaks is checked, which would no longer be true, so I reword it while still leaving the replacement characters open. The file's opening comment lists what the tests cover, so it should mention the look-up and the helper as well.

@@ -5,7 +5,8 @@
  * test saves a list, looks at the file through TFastIni or its raw bytes, then loads it into
  * another list and compares. Further cases cover the 79-character caption cap, a missing file or
  * Count key, sections that end early, out-of-range counts, failed saves and captions holding line
- * breaks.
+ * breaks. A loaded point must also be found by the caption it was saved with, even where the file
+ * changes that caption; FoundAt gives the position of the point that the look-up returns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     // Sets the value on the entry that Add returns, so the stored point has the value whatever Add
     // itself fills in.
     list.Add(p).Value = p.Value;
+}
+
+// Position of the point that FindByCaption returns, -1 when it finds none.
+int FoundAt(TSetPointList &list, const QString &caption)
+{
+    return list.IndexOf(list.FindByCaption(caption));
 }
 
 } // namespace
@@ -83,6 +90,13 @@
         // Every loaded point has Index 0, whatever position it had in the saved list.
         EXPECT_EQ(b.Index, 0);
     }
+    // The three points that have a caption are found by it, each at its own position.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FoundAt(back, list.Get(i)->Caption), i);
+    }
+    // The stale entry that the list held before loading is not found any more.
+    EXPECT_EQ(FoundAt(back, QStringLiteral("old")), -1);
 }
 
 TEST(SetPointFile, LongCaptionIsCutTo79)
@@ -103,6 +117,11 @@
     EXPECT_EQ(back.Get(0)->Caption, caption.left(79));
     // So the caption always fits its 80-byte field with a zero byte.
     EXPECT_EQ(back.Get(0)->EncodeDescription()[12 + 79], 0);
+    // The uncut caption still finds the point: what follows the 79th character does not count, but
+    // the 79th character itself (a 'z') does.
+    EXPECT_EQ(FoundAt(back, caption), 0);
+    EXPECT_EQ(FoundAt(back, caption.left(79) + QStringLiteral("y")), 0);
+    EXPECT_EQ(FoundAt(back, caption.left(78) + QStringLiteral("y")), -1);
 }
 
 TEST(SetPointFile, MissingFileNoCountAndEarlyEnd)
@@ -146,6 +165,38 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(SetPointFile, LoadedPointIsFoundByItsSavedCaption)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sp.ini"));
+    // Captions whose end is lost in the file: blanks, a line break, and a blank that is the 79th
+    // character, the last one kept.
+    const QString blanks = QStringLiteral("Уставка  ");
+    const QString lineEnd = QStringLiteral("Насос\r\n");
+    const QString cutAtBlank = QString(78, u'a') + QStringLiteral(" tail");
+    TSetPointList list;
+    AddPoint(list, Point(blanks, 1, 0, 10, 1));
+    AddPoint(list, Point(lineEnd, 1, 0, 10, 2));
+    AddPoint(list, Point(cutAtBlank, 1, 0, 10, 3));
+    // Once stored, this caption is the same as that of point 0.
+    AddPoint(list, Point(QStringLiteral("Уставка"), 1, 0, 10, 4));
+    ASSERT_TRUE(list.SaveToFile(path));
+
+    TSetPointList back;
+    ASSERT_EQ(back.LoadFromFile(path), TSetPointList::kLoadOk);
+    ASSERT_EQ(back.Count(), 4);
+    EXPECT_EQ(back.Get(0)->Caption, QStringLiteral("Уставка"));
+    // Of the two points with one stored caption the first is found, with or without the blanks.
+    EXPECT_EQ(FoundAt(back, blanks), 0);
+    EXPECT_EQ(FoundAt(back, QStringLiteral("Уставка")), 0);
+    EXPECT_EQ(FoundAt(back, lineEnd), 1);
+    EXPECT_EQ(FoundAt(back, cutAtBlank), 2);
+    EXPECT_EQ(FoundAt(back, QString(78, u'a')), 2);
+    // Letter case and leading blanks still tell captions apart.
+    EXPECT_EQ(FoundAt(back, QStringLiteral("уставка")), -1);
+    EXPECT_EQ(FoundAt(back, QStringLiteral(" Уставка")), -1);
+}
+
 TEST(SetPointFile, FailedSaveIsReportedAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -163,6 +214,10 @@
     TSetPointList back;
     ASSERT_EQ(back.LoadFromFile(path), 0);
     ASSERT_EQ(back.Count(), 1);
-    // Only the absence of line breaks is checked, not what replaces them.
+    // The line breaks must be gone; what replaces them is not checked.
     EXPECT_FALSE(back.Get(0)->Caption.contains(u'\n'));
-}
+    // The caption as saved, line break included, finds the point; the text before the break alone
+    // does not.
+    EXPECT_EQ(FoundAt(back, list.Get(0)->Caption), 0);
+    EXPECT_EQ(FoundAt(back, QStringLiteral("a")), -1);
+}
